pc_linear promises null only when a range is not all mapped, yet it also gives null for a fully mapped range that crosses from one mapped region into the next. A program that maps a block of device memory in two adjoining pieces therefore cannot reach the bytes around the seam in one access, although they lie side by side in host memory. Such a range should get its pointer. Ranges that resolve today must keep their answer, pieces backed by unrelated host memory must still give null across the seam, and unmapping a piece must take effect at once.

pc_linear first tries conventional memory, then goes through regions and returns a pointer only when a single Region contains the whole range. Its own comment says that a range spanning two adjacent regions gets null. The header promises something else: a pointer to length bytes at address, or null when that range is not all mapped. A range covered by two adjoining regions is all mapped, so the lookup is stricter than its contract.

The situation can arise through ordinary calls. Device memory is mapped through int 31h 0800h, and the emulation in vesa/emulate.cpp turns a frame buffer offset and a length directly into a pc_linear call. If a program maps the frame buffer in two pieces, each piece probably becomes its own region, and both point into the same host block. A scan line that crosses the seam then resolves to null, although its bytes are consecutive in the host.

Take a host block H, with E0000000h mapped to H for 100000h bytes and E0100000h mapped to H + 100000h for another 100000h bytes. Today pc_linear(0xE00FFFF0, 0x20) tests the first region and finds that the range ends at E0100010h, past the region's end at E0100000h. It then tests the second region and finds that the address is below its base. The result is null. With the two pieces seen as one run from E0000000h to E0200000h, the same call returns H + FFFF0h, and all 20h bytes behind that pointer are the right ones.

A single pointer can only be returned when the host bytes are consecutive too. So adjacency in linear memory is not enough: both regions must place a given linear address at the same host byte, which means that host minus linear is equal for both. If the second piece pointed into an unrelated block K instead, the example range would have to stay null. Returning a temporary copy for that case would be wrong, because writes through the pointer would never reach the mapped memory.

The simplest idea is to merge regions inside the regions vector when they are added. That breaks unmapping, because machine_mapRegion removes a region by its exact base, and the base of the second piece would no longer exist once it had been absorbed. It would also lose the rule that mapping the same base again replaces the earlier region. I therefore keep regions as the record of what was mapped and derive a second vector, runs, from it.

The other idea is to walk from region to region inside pc_linear until the range is covered. With overlapping regions the walk has to choose which one to follow at each step, and it can follow one that leads nowhere while another would have covered the range. Grouping regions by equal displacement beforehand avoids that choice. It also leaves the lookup as two plain loops, and the joining work happens only when the mapping changes.

Precedence needs care. Overlapping regions with different bases both stay, and the one added first wins. If I searched only the joined runs, a range held by one region could suddenly resolve to a run that contains an earlier region but reaches the range through a later one. So pc_linear still searches regions first, in the same order, and turns to runs only when no single region holds the range. Each range that gets a pointer today keeps that pointer, and only some null results change.

rebuildRuns takes the regions in the order they were added and lets each one absorb the existing runs that it joins. Existing runs never join each other, so absorbing one cannot make a previously skipped run joinable, and one pass per region is enough. The merged run takes the lowest index among those it absorbed. Runs therefore stay ordered by their earliest region, which settles the rare case where two overlapping runs with different host memory both hold a range.

The end of a region is better stored than its size. A run is the union of several regions, so its size could in principle reach 100000000h, which does not fit in the present uint32_t size. With a 64-bit end, the upper-bound half of the containment test also becomes a single comparison against that end. The sum of address and length has to remain 64-bit, as it is in inside, so that FFFFFFF0h + 20h gives 100000010h and does not wrap to 10h.

Once the containment test belongs to Region, conventional memory can be a Region as well, with base 0 and end kConventionalSize. machine_conventional then returns its host pointer, and pc_linear uses the same holds and at operations for it as for the mapped regions. I keep its separate branch, because a pointer into the bank window still has to trigger svga_windowTaken. It takes no part in the joining: it is a block of its own, and nothing should be mapped to the host bytes past its end.

Unmapping follows naturally from rebuilding. When the piece at E0100000h is removed with a null host, runs is rebuilt from the one region that remains, and the example range gives null again. The same happens when that base is mapped to other memory, because the displacement no longer matches. The rebuild runs on every call of machine_mapRegion, which probably includes each near alias and its release. Its cost depends on the number of regions, which is probably small, and clearing the vector keeps its capacity for reuse.

One consequence is that two aliases of neighbouring host buffers could also join, if their linear windows happen to adjoin in the same way. Every byte in such a range is mapped and is the byte that a separate lookup would find when no conflicting region overlaps it, so this matches the contract. An existing check that expects null across a seam would be affected only if it uses two halves of one block for the pieces, and that still has to be checked in the tests.

A test should map two halves of one buffer at adjoining bases and expect the pointer for a range across the seam, with the halves added in either order. It should also add a middle piece last, so that one region joins two runs. Two pieces placed in the wrong order within the buffer should give null across the seam, and so should a gap of one byte between them. Finally, unmapping one half should bring null back for the crossing range while a range inside the other half still resolves.

@@ -1,4 +1,5 @@
 // The machine's buses: linear memory, port I/O and software interrupts.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,14 +9,28 @@
 
 namespace {
 
-uint8_t* const conventional = machine_zeroedMemory(kConventionalSize);
-
+// Linear memory [linear, end), backed by the host bytes from `host` on.
 struct Region {
     uint32_t linear;
-    uint32_t size;
+    uint64_t end;  // 64-bit, as memory up to the very top ends at 100000000h
     uint8_t* host;
+
+    // Whether [address, address + length) lies inside the region.
+    bool holds(uint32_t address, uint32_t length) const {
+        // The sum is 64-bit so that a range near the top cannot wrap: FFFFFFF0h + 20h gives
+        // 100000010h, not 10h.
+        return address >= linear && uint64_t(address) + length <= end;
+    }
+    uint8_t* at(uint32_t address) const { return host + (address - linear); }
 };
+
+const Region conventional{0, kConventionalSize, machine_zeroedMemory(kConventionalSize)};
+
+// The regions as they were mapped, in the order they were added.
 std::vector<Region> regions;
+// The same memory with the regions that continue each other joined, for the ranges that cross from
+// one into the next. Derived from `regions` by rebuildRuns, ordered by each run's earliest region.
+std::vector<Region> runs;
 
 // Indexed by the full 16-bit port number, so a lookup needs no bounds check; a null entry is an
 // unclaimed port.
@@ -24,12 +39,33 @@
 
 std::array<SoftwareInterrupt, 256> services{};
 
-// Whether [address, address + length) lies inside [base, base + size).
-bool inside(uint32_t address, uint32_t length, uint32_t base, uint32_t size) {
-    // The sum is 64-bit so that a range near the top cannot wrap: FFFFFFF0h + 20h gives
-    // 100000010h, not 10h.
-    uint64_t end = uint64_t(address) + length;
-    return address >= base && end <= uint64_t(base) + size;
+// Whether one pointer can run through both: they touch or overlap in linear memory, and both put a
+// linear address at the same host byte.
+bool joinable(const Region& a, const Region& b) {
+    bool touching = a.linear <= b.end && b.linear <= a.end;
+    return touching && uintptr_t(a.host) - a.linear == uintptr_t(b.host) - b.linear;
+}
+
+// The region that covers two joinable ones.
+Region joined(const Region& a, const Region& b) {
+    const Region& lower = a.linear <= b.linear ? a : b;
+    return {lower.linear, std::max(a.end, b.end), lower.host};
+}
+
+void rebuildRuns() {
+    runs.clear();
+    for (Region run : regions) {
+        // Runs already in the list never join each other, so one pass finds all that this region
+        // connects. The result takes the place of the earliest.
+        size_t place = runs.size();
+        for (size_t i = runs.size(); i-- > 0;) {
+            if (!joinable(runs[i], run)) continue;
+            run = joined(runs[i], run);
+            runs.erase(runs.begin() + i);
+            place = i;
+        }
+        runs.insert(runs.begin() + place, run);
+    }
 }
 
 }  // namespace
@@ -45,25 +81,32 @@
     return static_cast<uint8_t*>(block);
 }
 
-uint8_t* machine_conventional(void) { return conventional; }
+uint8_t* machine_conventional(void) { return conventional.host; }
 
 void machine_mapRegion(uint32_t linear, uint32_t size, uint8_t* host) {
     // Only an equal base is replaced; regions that overlap from different bases both stay, and the
     // one added first wins the lookup.
     std::erase_if(regions, [linear](const Region& r) { return r.linear == linear; });
-    if (host) regions.push_back({linear, size, host});
+    if (host) regions.push_back({linear, uint64_t(linear) + size, host});
+    // From scratch, since a region taken away can split a run in two.
+    rebuildRuns();
 }
 
 uint8_t* pc_linear(uint32_t address, uint32_t length) {
-    if (inside(address, length, 0, kConventionalSize)) {
+    if (conventional.holds(address, length)) {
         // True for a partial overlap too: 20h bytes at 9FFF0h end at A0010h, inside the window.
         if (address < kBankWindowAddress + kBankWindowSize && address + length > kBankWindowAddress)
             svga_windowTaken();
-        return conventional + address;
+        return conventional.at(address);
     }
-    // The whole range must fit one region; a range spanning two adjacent ones gets null.
+    // A single region that holds the whole range comes first, so that among overlapping ones the
+    // one added first wins.
     for (const Region& r : regions)
-        if (inside(address, length, r.linear, r.size)) return r.host + (address - r.linear);
+        if (r.holds(address, length)) return r.at(address);
+    // A range across adjacent regions has a pointer only where their host memory is adjacent too;
+    // otherwise it gets null.
+    for (const Region& r : runs)
+        if (r.holds(address, length)) return r.at(address);
     return nullptr;
 }
 
